Past the fold of a strong lens, `undistortion` holds the position at the fold radius, but its derivatives do not describe that result. They come out around a million times too large, and the ones for the coefficients have the wrong sign, which can throw off an adjustment that uses them. For held positions, please return the derivatives of the scale actually returned, including how the fold moves with `k1` and `k2`. This needs a correct fold, yet `foldRadius` can return about 2 when it detects that growth stops and then resumes. It should return the radius where growth first stops.

When Newton's method does not converge, `undistortion` looks up the fold and compares `rho` with the seen radius there. If `rho` is at or beyond it, `t` is set to `top`, and the code falls through to the same derivative formulas that serve an ordinary root. The scale, `t / rho`, is right for a held position. The derivatives are not.

Those formulas come from differentiating g(t) = rho, so they divide by the slope g'(t). At the fold the slope is zero by definition, and `std::fmax` replaces it with 1e-6. The floor avoids a division by zero, but the result is a large number that depends on the floor and not on the lens. The premise is also wrong, because a held `t` does not solve g(t) = rho: it stays at the fold however far out the position lies.

Take k1 = -0.3, k2 = 0, f = 1000 and a position at radius 1000, so `rho` is 1. The slope is 1 - 0.9 t², the fold is about 1.0541 and its seen radius is about 0.703, so the position is held with scale 1.0541. Today `dScaleDf` is about -1000, `dScaleDk1` about -1.17e6 and `dScaleDk2` about -1.30e6. The adjustment in normal_equations.cpp takes this result as its `change`, so values like these probably dominate whatever they are accumulated into.

The correct values follow from what is returned. The scale is `top / rho`, and `rho` is inversely proportional to f, so the derivative with respect to f is simply `scale / f`, here 0.001054. For the coefficients, the fold itself moves. Differentiating g'(top) = 0 gives dtop/dk1 = -3 top² / g''(top) and dtop/dk2 = -5 top⁴ / g''(top). In the example g'' is about -1.897, so `dScaleDk1` becomes about 1.757 and `dScaleDk2` about 3.253. The sign is plausible too: a less negative k1 pushes the fold outwards.

I considered raising the slope floor, or setting the derivatives to zero for held positions. The first only yields a smaller arbitrary number. The second contradicts the scale, which does change with f and with the coefficients. The exact expressions are short and need only g'' beside the existing g and g', so I put them in a small helper that builds the whole held result, and the ordinary root keeps its own formulas.

One held case has no fold behind it. When `foldRadius` returns infinity, `top` is the constant 2, which does not depend on the coefficients. There the derivatives for k1 and k2 must stay zero, while the one for f is still `scale / f`. The helper therefore has to be told whether the radius is a real fold. At a real fold g'' is negative, since the slope is falling through zero. It can approach zero when the slope barely touches zero, so I keep it at or below -1e-6 to avoid an infinite result.

All this assumes that `foldRadius` returns a point where the slope really is zero, which is not always so. If the slope is positive at 2 but a sample finds a dip, the bisection still starts from the bracket 0 to 2, whose ends are both positive. With k1 = -0.45 and k2 = 0.09 the slope is negative between about 1.155 and 1.291. The midpoints 1, 1.5 and 1.75 are all positive, so the search runs up to about 2. Differentiating g' = 0 there would be meaningless.

Ending the bracket at the first sample with a nonpositive slope solves this. In the example that sample is 1.25, and the bisection then gives 1.1547. The slope is a quadratic in t² that equals 1 at zero, so between zero and that sample it changes sign once, and the root found is the first one. Lenses whose slope is nonpositive at 2 keep the present bracket. Since camera.cpp also calls `foldRadius`, the corrected value reaches it as well, and there it probably decides which ideal positions are seen. Positions for which Newton converges keep their present path.

A test should compare all three derivatives past the fold with central differences of `scale`, using a lens such as the first example, and check that `dScaleDf` equals `scale / f`. A second test should pin `foldRadius` near 1.1547 for the dipping lens. The existing checks for an infinite fold should hold unchanged, because the sampled radii and the condition for returning infinity stay the same.

@@ -12,6 +12,27 @@
     const float t2 = t * t;
     return 1.0f + t2 * (3.0f * d.k1 + 5.0f * d.k2 * t2);
 }
+// g''(t), negative at the fold, where g' falls through zero.
+float seenCurvature(const LensDistortion& d, float t) {
+    return t * (6.0f * d.k1 + 20.0f * d.k2 * t * t);
+}
+
+// The result for a seen radius rho that is held at the ideal radius top: the scale is top / rho,
+// and rho goes with 1 / f. A fold moves with the coefficients so that g'(top) stays zero, which
+// gives dtop/dk = -(dg'/dk) / g''; a top that is only the limit of the model does not move.
+Undistortion heldAt(const LensDistortion& d, float f, float rho, float top, bool isFold) {
+    Undistortion out;
+    out.scale = top / rho;
+    out.dScaleDf = out.scale / f;
+    if (isFold) {
+        // Close to zero only where g' barely touches zero; kept finite there.
+        const float curvature = std::fmin(seenCurvature(d, top), -1e-6f);
+        const float top2 = top * top;
+        out.dScaleDk1 = -3.0f * top2 / (curvature * rho);
+        out.dScaleDk2 = -5.0f * top2 * top2 / (curvature * rho);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -19,13 +40,15 @@
 float foldRadius(const LensDistortion& d) {
     if (d.none()) return INFINITY;
     constexpr float kLargest = 2.0f;
+    float lo = 0.0f, hi = kLargest;
     if (seenSlope(d, kLargest) > 0.0f) {
         // Positive at the ends does not rule out a dip between them when k1 and k2 differ in sign.
-        bool dips = false;
-        for (float t = 0.125f; t < kLargest && !dips; t += 0.125f) dips = seenSlope(d, t) <= 0.0f;
-        if (!dips) return INFINITY;
+        // The first sample in the dip ends the bracket, so that the bisection finds where the
+        // growth first stops.
+        hi = 0.125f;
+        while (hi < kLargest && seenSlope(d, hi) > 0.0f) hi += 0.125f;
+        if (hi >= kLargest) return INFINITY;
     }
-    float lo = 0.0f, hi = kLargest;
     for (int i = 0; i < 40; ++i) {
         const float mid = 0.5f * (lo + hi);
         (seenSlope(d, mid) > 0.0f ? lo : hi) = mid;
@@ -56,9 +79,10 @@
     }
     if (!converged) {
         const float fold = foldRadius(d);
-        const float top = std::isfinite(fold) ? fold : 2.0f;
+        const bool folds = std::isfinite(fold);
+        const float top = folds ? fold : 2.0f;
         if (rho >= seenRadius(d, top)) {
-            t = top;
+            return heldAt(d, f, rho, top, folds);
         } else {  // the root lies below the fold, where g grows: bisection finds it
             float lo = 0.0f, hi = top;
             for (int i = 0; i < 40; ++i) {
@@ -68,6 +92,8 @@
             t = 0.5f * (lo + hi);
         }
     }
+    // Here t solves g(t) = rho, and the derivatives follow from that equation. They grow without
+    // bound towards the fold; the floor keeps them finite just below it.
     const float slope = std::fmax(seenSlope(d, t), 1e-6f);
     out.scale = t / rho;
     out.dScaleDf = (out.scale - 1.0f / slope) / f;
